The sensor thread tests treat the new scheme number as proof that a switch is finished. The schedule-window and busy-host tests never check that the processor received the new scheme's values. The checks that nothing more is sent clear the call log while the rest of a set may still be on its way, so they can fail on a correct controller. The busy-host test can also switch before any host has called. Make these tests wait for real completion and real load, and cover a return to day that the processor refuses part-way.

The tests around the sensor thread watch a switch from outside, and most of them watch it through `scheme()`. That number says which scheme the controller has decided on. It does not say that the processor holds the scheme's set. The controller itself keeps the two apart: it has a flag, `m_bSwitchIncomplete`, for a current scheme whose switch failed part-way and has to be applied again by the next tick.

The schedule test shows the first consequence. At 9:00, inside the window 800 to 1800 of scheme 2, it waits for `scheme() == 2`, and at 18:00 it waits for `scheme() == 0`. It looks at nothing else. A controller that changed the number and sent no parameter at all would pass both lines. The busy-host test has the same hole, because its `switched` is only `scheme() == 1`.

The second consequence is a race in the tests that do look at the processor. In the day/night test, `EXPECT_EQ(90, lastSet(KEY_BRIGHTNESS))` is evaluated once, immediately after the number reads 1. If the number is published before the pairs go out, which is probably the case given the flag, the check can read the day's brightness from a controller that is working correctly. The licence-plate test reads `sent(0, 144)` in the same way, straight after the number.

The race is clearest at the end of the night retry test. It waits until `lastSet(2337) == 70`, then clears the call log and requires `sent()` to be empty after three state queries. Key 2337 is one pair of a set that probably has many more behind it. Suppose the log is cleared just after 70 arrives and the contrast pair, key 2353, follows. `sent()` then holds that pair and the test fails, although the switch is going exactly as it should.

For the value side I want one small wait on the fixture class, `switchedTo`, which polls for the scheme number and the scheme's own brightness together. Brightness suits this because the day/night test already relies on it differing between schemes: 90 at night and `kFactoryBrightness` by day. In the schedule test I give scheme 2 a brightness of 90 before the windows are set. With a tick whose switch sends nothing, the present lines pass, whereas the first of the new ones sees the last brightness stay at `kFactoryBrightness` and fails when the poll runs out.

Brightness cannot tell me that a set is finished, though, because other pairs follow it. For that I use the order of work inside a tick. In day/night mode the tick has to ask the processor for the state before it can decide, and it sends the set afterwards on the same thread. Once the new number shows, the next state query in the log therefore belongs to a later tick, and the whole set lies before it. `nextTickAsks` remembers the present count of `stateQueries()` and waits for it to grow. This assumes that the switch does not query the state itself, which I expect but should confirm in the controller.

The obvious alternative is a fixed sleep before `clearCalls()`. It would make the race rarer without removing it, and it would tie the tests to the speed of the machine. Waiting for the last key of the set is another option, but that ties the tests to the order of records in the factory file. The state query is a signal that these tests already count, so it adds no new knowledge about the parameter data.

I do not use `nextTickAsks` in the licence-plate test. That test runs in schedule mode, and I would have to rely on the state being queried on each tick there as well. It only needs the day/night pair, so it is enough to wait until `sent(0, 144)` is no longer empty and then compare it with `Sets({{144, 0}})` exactly as before. The comparison keeps its strictness: a wrong value or a second set already in the log still fails it.

The busy-host test has one more weakness. It creates two threads and sets the night state at once, with nothing to show that either thread has run yet. On a loaded machine the tick could take an uncontended mutex, and the test would pass without exercising the contention it is named for. I let each host finish one `getParameter` call and count itself in `hostsCalling`, and the night state is set only after the test has waited for that count to reach 2. From then on the hosts loop without pause until `stopHost`.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would return from the test body while the two threads are still joinable, and destroying the vector would then terminate the process. With the non-fatal form the test records the failure and still goes on to set `stopHost`, as it does today. The wait for the switch stays a plain `bool` for the same reason.

Telling the number apart from the set also points to a missing case: a return to day that the processor refuses part-way. I add it as the mirror of the night retry test. The night scheme holds 90 and 70, and the day scheme holds the factory brightness and a saturation of 46. While brightness is refused, `scheme()` reads 0, brightness is sent at least twice, nothing is sent for 2337, and `lastSet(2337)` is still 70. Once the refusal is lifted, 46 has to arrive.

I use saturation as the marker there on purpose. I am not sure whether the simulator records a refused value as the last one set, so brightness could look right too early. Key 2337 is not sent at all while the pair before it is refused, so seeing 46 proves that an accepted attempt got past brightness. After that, the test waits for the next tick, clears the log and requires three quiet state queries, the same ending as the night test.

Together the tests should pin down that a switch delivers values as well as a number, that a finished switch sends nothing more, and that a refused set is retried in both directions. The existing expectations remain: the two brightness comparisons in the day/night test move into `switchedTo`, where they are polled together with the number. The controller needs no change for this, and the new waits normally cost only a few ticks.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class SensorThreadTest : public ControllerTest {};
+class SensorThreadTest : public ControllerTest {
+  protected:
+    // The number of a scheme shows even while the processor refuses its set, so
+    // a switch counts only once the scheme's own brightness has arrived too.
+    bool switchedTo(int wanted, int brightness) {
+        return eventually([&] {
+            return scheme() == wanted && lastSet(KEY_BRIGHTNESS) == brightness;
+        });
+    }
+
+    // In day/night mode a tick asks the state first and sends a set after it:
+    // once a switch shows, the next question comes behind the whole set. Wait
+    // for it before clearing the log, or the rest of the set lands in the new one.
+    bool nextTickAsks() {
+        const auto asked = stateQueries();
+        return eventually([&] { return stateQueries() > asked; });
+    }
+};
 
 }  // namespace
 
@@ -32,18 +49,19 @@
     EXPECT_EQ(0, scheme());
     EXPECT_TRUE(iasim::calls().empty());  // not even the state is asked
     ASSERT_TRUE(ctl().setParamMode(1));
-    EXPECT_TRUE(eventually([&] { return scheme() == 1; }));
-    EXPECT_EQ(90, lastSet(KEY_BRIGHTNESS));
+    EXPECT_TRUE(switchedTo(1, 90));
+    EXPECT_TRUE(nextTickAsks());
     iasim::clearCalls();
     EXPECT_TRUE(eventually([] { return stateQueries() >= 3; }));
     EXPECT_TRUE(sent().empty());  // the night goes on: nothing to apply
     iasim::setDayNightState(0, 0);
-    EXPECT_TRUE(eventually([&] { return scheme() == 0; }));
-    EXPECT_EQ(kFactoryBrightness, lastSet(KEY_BRIGHTNESS));
+    EXPECT_TRUE(switchedTo(0, kFactoryBrightness));
 }
 
 TEST_F(SensorThreadTest, ScheduleModeFollowsTheWindowOfScheme2) {
     start();
+    ASSERT_TRUE(choose(2));
+    ASSERT_EQ(0, apply("(34,90)"));  // tells scheme 2 from the others
     for (int s : {1, 3, 0}) {
         setWindow(s, 0, 0);
     }
@@ -51,9 +69,9 @@
     ASSERT_TRUE(choose(0));
     platform::setFakeClock(9, 0);
     ASSERT_EQ(0, apply("(8000,1)"));
-    EXPECT_TRUE(eventually([&] { return scheme() == 2; }));
+    EXPECT_TRUE(switchedTo(2, 90));
     platform::setFakeClock(18, 0);
-    EXPECT_TRUE(eventually([&] { return scheme() == 0; }));
+    EXPECT_TRUE(switchedTo(0, kFactoryBrightness));
 }
 
 TEST_F(SensorThreadTest, LprDeviceOutsideEveryWindowAtNightAppliesScheme1WithDayNightModeZero) {
@@ -68,6 +86,7 @@
     iasim::clearCalls();
     ASSERT_EQ(0, apply("(8000,1)"));
     EXPECT_TRUE(eventually([&] { return scheme() == 1; }));
+    EXPECT_TRUE(eventually([] { return !sent(0, 144).empty(); }));
     EXPECT_EQ(Sets({{144, 0}}), sent(0, 144));
     EXPECT_EQ(2, value(144));
 }
@@ -89,9 +108,37 @@
     iasim::failCommand(0, KEY_BRIGHTNESS, 0);
     EXPECT_TRUE(eventually([&] { return lastSet(2337) == 70; }));
     EXPECT_EQ(90, lastSet(KEY_BRIGHTNESS));
+    ASSERT_TRUE(nextTickAsks());  // the pairs behind 2337 are out too
     iasim::clearCalls();
     ASSERT_TRUE(eventually([] { return stateQueries() >= 3; }));
     EXPECT_TRUE(sent().empty());  // done: nothing more to apply
+}
+
+// The way back is held to the same: a day set refused part-way is applied
+// again until the processor holds it.
+TEST_F(SensorThreadTest, DaySwitchThatFailedPartWayIsAppliedAgain) {
+    start();
+    ASSERT_TRUE(choose(1));
+    ASSERT_EQ(0, apply("(34,90)(2337,70)"));
+    ASSERT_TRUE(choose(0));
+    ASSERT_EQ(0, apply("(2337,46)(8000,2)"));
+    iasim::setDayNightState(0, 1);
+    ASSERT_TRUE(switchedTo(1, 90));
+    ASSERT_TRUE(nextTickAsks());
+    iasim::failCommand(0, KEY_BRIGHTNESS, -1);
+    iasim::setDayNightState(0, 0);
+    ASSERT_TRUE(eventually([&] { return scheme() == 0; }));
+    iasim::clearCalls();
+    ASSERT_TRUE(eventually([] { return sent(0, KEY_BRIGHTNESS).size() >= 2; }));  // retried
+    EXPECT_TRUE(sent(0, 2337).empty());  // nothing behind the refused pair
+    EXPECT_EQ(70, lastSet(2337));        // still the night's
+    iasim::failCommand(0, KEY_BRIGHTNESS, 0);
+    EXPECT_TRUE(eventually([&] { return lastSet(2337) == 46; }));
+    EXPECT_EQ(kFactoryBrightness, lastSet(KEY_BRIGHTNESS));
+    ASSERT_TRUE(nextTickAsks());
+    iasim::clearCalls();
+    ASSERT_TRUE(eventually([] { return stateQueries() >= 3; }));
+    EXPECT_TRUE(sent().empty());  // the day set is in force
 }
 
 // With one user scheme there is no night scheme: the factory row, which keeps
@@ -117,20 +164,28 @@
 // with ticks 200 ms apart, the two seconds of the poll leave room for ten.
 TEST_F(SensorThreadTest, BusyHostDoesNotStarveTheSwitch) {
     start();
+    ASSERT_TRUE(choose(1));
+    ASSERT_EQ(0, apply("(34,90)"));
+    ASSERT_TRUE(choose(0));
     ASSERT_EQ(0, apply("(8000,2)"));
     platform::setWaitScale(20);
     std::atomic<bool> stopHost(false);
+    std::atomic<int> hostsCalling(0);
     std::vector<std::thread> hosts;
     for (int i = 0; i < 2; ++i) {
         hosts.emplace_back([&] {
             int value = 0;
+            m_pController->getParameter(KEY_BRIGHTNESS, value);
+            ++hostsCalling;
             while (!stopHost) {
                 m_pController->getParameter(KEY_BRIGHTNESS, value);
             }
         });
     }
+    // Night falls only on a busy controller. Not fatal: the hosts must be joined.
+    EXPECT_TRUE(eventually([&] { return hostsCalling == 2; }));
     iasim::setDayNightState(0, 1);
-    bool switched = eventually([&] { return scheme() == 1; });
+    bool switched = switchedTo(1, 90);
     stopHost = true;
     for (std::thread& host : hosts) {
         host.join();
